The manual entry window of annex 09 lets the user add a line to the month but gives no way to remove one or change its place. An added line goes into the file at once and stands first in its group, above the group's heading, so a mistaken or misplaced line stays in the report. Users should be able to remove the current line, after a confirmation that names it and warns when it is the group 1 heading or the month's last line, and to move it up or down within its group. Each change should reach the file immediately.

The window's line commands today are one button, btnIncluir, which calls addLine. That function appends a record, gives it a group, posts it and saves, so the new line is in the working file before the user has typed anything into it. Nothing among the buttons undoes that. Someone who presses the button by mistake can blank the text, but the record stays in the month.

The order has a similar gap. The comment in addLine says that a line without a line number stands first in its group. The working file is ordered by MES, GRUPO and LINHA, and nulls sort first, so the new record precedes every numbered line of its group. In group 1 this puts it above the heading, the line whose text begins with "3.1". LINHA is probably not among the grid's columns, so the user cannot correct the place by typing a number.

I want three commands on the current line: remove it, move it up, and move it down. They belong beside btnIncluir, on the left of the button row. The class declaration stays as it is, so the buttons are local variables in the constructor with object names, which let a test find them with findChild. The work on the dataset goes into small functions in the unnamed namespace, and a lambda in the constructor does the common steps, because save is private.

For moving, the obvious idea is to swap the LINHA values of the two neighbours. That fails when both are null, which happens as soon as two lines are added to the same group: swapping null with null changes nothing. Renumbering the whole group would solve that, but it would also change the numbers of lines the user did not touch, and the payroll import places its positions as lines 3, 4, 5 and so on after the heading. A heading pushed past 3 could end up among the positions.

So I swap the contents and leave LINHA where it is. Each record keeps its number and its insertion order, and takes every other value of its neighbour. Because both records have the same month and the same group, none of the index fields changes, and neither record changes position when it is posted. Ties and nulls need no special case.

Take a group 1 whose heading has LINHA 1, with a line just added above it. Record 1 is the new line with a null LINHA, and record 2 is the heading. Under the present code that order is final. With the move down, record 1 takes the heading's text and values and keeps its null LINHA, while record 2 takes the new line's contents and keeps LINHA 1. The grid then shows the heading first and the new line second, and the numbers in the group are still null and 1.

A move must not cross groups, because exchanging contents with a line of another group would exchange GRUPO as well and break the index order. inSameGroup therefore checks that both record numbers lie between 1 and recordCount and that the two groups are equal. The same function decides whether the up and down buttons are enabled, so at the edge of a group the button is disabled, and moveLine still refuses if it is reached anyway.

Removal asks first, with No as the default, as the import already does. The question quotes the line's text and group. This matters because a typed change of group can reorder the grid just before the button acts, so the user should see which line is about to go. A line with no text is quoted as "(sem texto)".

Two cases deserve an extra sentence in that question. The payroll import keeps the group 1 heading, so removing it affects more than one ordinary line. When the removed line is the only one, the month is left without lines of groups 1 to 3, and the annex calculates a month that the file does not have. The user should know that before answering Yes. I warn in both cases but do not refuse, since a line typed with "3.1" by mistake must still be removable.

The common lambda commits the cell editor first, then saves if m_dirty is set, and stops when that save fails. This is the order the import follows as well, so a value typed in another line is already in the file before the lines are rearranged. Only then does it read the current index, because committing an edit may change it. It keeps the column number aside, since the model may reset during the change.

After the change, the lambda sets the grid's current index before it sets m_dirty. The row-change handler saves whenever the flag is set, so the opposite order would make a failed save run twice and show its error twice. With this order save runs once. If it fails, m_dirty stays set, and the next row change or the close tries again, which is how other unsaved changes already behave.

The enabled state has to follow both the cursor and the data. Connecting only to currentRowChanged would miss a group edited in place, and also a reload that leaves no current row. I also listen to the dataset's own dataChanged signal. The model is created before this connection, so it has probably processed the same signal by the time the buttons are updated. One direct call at the end of the setup leaves all three disabled until a line is current.

In save, the loop that copies a record field by field is exactly what a move needs, so it becomes rowValues and save calls it for each record. The values and their order are the same as now. The comment beside the rowEdited connection says that only model edits set the flag; addLine already contradicts it and the new commands would too, so I correct it. The description at the top of the source also has to mention the new commands.

Tests should load a month and check the file as well as the grid. They should add two lines to one group, move one of them and check that the order changes although both have a null LINHA, then move a new line below the "3.1" heading and check that the set of line numbers is the same. They should check that the up button is disabled on the first line of a group, that answering No to the removal leaves the file unchanged, and that answering Yes on the only line leaves monthHasRows false. Rows of other months and of group 4 should be the same after each of these.

@@ -3,8 +3,9 @@
  * payroll positions into them. The constructor gives Query1 the file's fields and wraps it in a
  * table model that refuses any group outside 1 to 3, then builds the grid and buttons; the month
  * is loaded on the first show through FormShow. Every edit through the model sets m_dirty. Leaving
- * a row, adding a line, importing and closing each call save, which replaces all the month's group
- * 1 to 3 rows in the file with Query1's rows in one update.
+ * a row, adding, removing or moving a line, importing and closing each call save, which replaces
+ * all the month's group 1 to 3 rows in the file with Query1's rows in one update. A line moves
+ * only within its group, by trading contents with its neighbour; the line numbers stay in place.
  */
 #include "Ensino9Digitacao.h"
 #include "PayrollImport.h"
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tcecv::annexes {
 
@@ -34,6 +38,84 @@
 namespace {
 
 const QString kAtencao = u"Atenção"_s;
+
+// The values of one record, in the order of the dataset's fields.
+using RowValues = std::vector<QVariant>;
+
+RowValues rowValues(const ClientDataset &ds, int recNo)
+{
+    RowValues values;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        values.push_back(ds.valueAt(recNo, f));
+    return values;
+}
+
+// Whether both 1-based record numbers exist and their lines belong to the same group.
+bool inSameGroup(const ClientDataset &ds, int a, int b)
+{
+    const int count = ds.recordCount();
+    if (a < 1 || b < 1 || a > count || b > count)
+        return false;
+    const int grupo = ds.fieldIndex(u"GRUPO"_s);
+    return ds.valueAt(a, grupo).toInt() == ds.valueAt(b, grupo).toInt();
+}
+
+// Gives a record the contents of another line. LINHA is left alone: it belongs to the place in
+// the group, not to the contents, so the record stays where it is in the index order.
+void writeContents(ClientDataset &ds, int recNo, const RowValues &values)
+{
+    const int linha = ds.fieldIndex(u"LINHA"_s);
+    ds.setRecNo(recNo);
+    ds.edit();
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        if (f != linha)
+            ds.field(f).setValue(values[size_t(f)]);
+    }
+    ds.post();
+}
+
+// Moves a line one place up (step -1) or down (step 1) by trading contents with its neighbour.
+// Swapping the line numbers instead would do nothing between two added lines, which have none.
+// Returns the line's new record number, or nothing when the neighbour is not of its group.
+std::optional<int> moveLine(ClientDataset &ds, int recNo, int step)
+{
+    const int other = recNo + step;
+    if (!inSameGroup(ds, recNo, other))
+        return std::nullopt;
+    const RowValues moved = rowValues(ds, recNo);
+    const RowValues displaced = rowValues(ds, other);
+    writeContents(ds, recNo, displaced);
+    writeContents(ds, other, moved);
+    return other;
+}
+
+// The question asked before the dataset's current line is removed; it names the line and says
+// when more than an ordinary line would go.
+QString removalQuestion(const ClientDataset &ds)
+{
+    const QString nome = ds.fieldByName(u"NOME"_s).asString().trimmed();
+    const int grupo = ds.fieldByName(u"GRUPO"_s).asInteger();
+    QString text = u"Deseja excluir a linha \"%1\" do grupo %2?"_s.arg(nome.isEmpty() ? u"(sem texto)"_s : nome,
+                                                                      QString::number(grupo));
+    // The payroll import recognises the heading of group 1 by this beginning and keeps it.
+    if (grupo == 1 && nome.startsWith(u"3.1"_s))
+        text += u"\nEsta linha é o título do grupo 1, que a importação da folha conserva."_s;
+    // A month without lines counts as one the file does not have, and the annex calculates it.
+    if (ds.recordCount() == 1)
+        text += u"\nÉ a última linha do mês: sem ela, o mês será calculado de novo quando o anexo for exibido."_s;
+    return text;
+}
+
+// Removes a line once the user confirms. Returns the record number to stand on afterwards (0 when
+// no line is left), or nothing when the user keeps the line.
+std::optional<int> removeLine(ClientDataset &ds, int recNo)
+{
+    ds.setRecNo(recNo);
+    if (appDialogs().question(kAtencao, removalQuestion(ds), Dialogs::Answer::No) != Dialogs::Answer::Yes)
+        return std::nullopt;
+    ds.deleteRecord();
+    return std::min(recNo, ds.recordCount());
+}
 
 // Runs a slot's work so that a std::exception reaches ErrorHandler instead of leaving the Qt event
 // loop; other exception types pass through.
@@ -75,8 +157,8 @@
         if (grupo.isNull() || grupo.asInteger() < 1 || grupo.asInteger() > 3)
             throw tcecv::dataset::DatasetError(u"Informe o grupo da linha: 1, 2 ou 3."_s);
     });
-    // Only edits made through the model set the flag; the row-change handler and done() save only
-    // when it is set.
+    // Edits made through the model set the flag here; addLine and the line buttons set it
+    // themselves. The row-change handler and done() save only when it is set.
     connect(m_model, &DatasetTableModel::rowEdited, this, [this] { m_dirty = true; });
     connect(m_model, &DatasetTableModel::editFailed, this, [](const QString &m) { ErrorHandler::handleMessage(m); });
 
@@ -110,15 +192,67 @@
     BitBtn1 = new QPushButton(u"&Fechar"_s, this);
     BitBtn2 = new QPushButton(u"Importar do QLX"_s, this);
     btnIncluir = new QPushButton(u"&Incluir Linha"_s, this);
+    auto *btnExcluir = new QPushButton(u"&Excluir Linha"_s, this);
+    btnExcluir->setObjectName(u"btnExcluir"_s);
+    auto *btnSubir = new QPushButton(u"&Subir"_s, this);
+    btnSubir->setObjectName(u"btnSubir"_s);
+    auto *btnDescer = new QPushButton(u"&Descer"_s, this);
+    btnDescer->setObjectName(u"btnDescer"_s);
     // With autoDefault off, Enter pressed while editing a cell does not press a button of the
     // dialog.
-    for (QPushButton *b : {BitBtn1, BitBtn2, btnIncluir})
+    for (QPushButton *b : {BitBtn1, BitBtn2, btnIncluir, btnExcluir, btnSubir, btnDescer})
         b->setAutoDefault(false);
     // Fechar needs no guard: accept goes through done(), which catches and reports a failed save
     // itself.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn2Click(); }); });
     connect(btnIncluir, &QPushButton::clicked, this, [this] { guarded([this] { addLine(); }); });
+
+    // Runs a change that starts from the current line and writes the month to the file. The change
+    // gets the line's record number and returns the one to stand on, or nothing if it did nothing.
+    using LineChange = std::function<std::optional<int>(ClientDataset &, int)>;
+    const auto changeCurrentLine = [this](const LineChange &change) {
+        // What was typed before is in the file first; a failed save has already shown its error.
+        DBGrid1->commitPendingEdit();
+        if (m_dirty && !save())
+            return;
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (!Query1.isActive() || !current.isValid())
+            return;
+        // The column is kept apart because the change may reset the model and its indexes.
+        const int column = current.column();
+        const std::optional<int> recNo = change(Query1, current.row() + 1);
+        if (!recNo)
+            return;
+        // The cursor moves before the flag is set, so the row-change handler does not save as
+        // well and a failure is shown once.
+        if (*recNo > 0)
+            DBGrid1->setCurrentIndex(m_model->index(*recNo - 1, column));
+        m_dirty = true;
+        save();
+    };
+    connect(btnExcluir, &QPushButton::clicked, this,
+            [changeCurrentLine] { guarded([&] { changeCurrentLine(removeLine); }); });
+    connect(btnSubir, &QPushButton::clicked, this, [changeCurrentLine] {
+        guarded([&] { changeCurrentLine([](ClientDataset &ds, int recNo) { return moveLine(ds, recNo, -1); }); });
+    });
+    connect(btnDescer, &QPushButton::clicked, this, [changeCurrentLine] {
+        guarded([&] { changeCurrentLine([](ClientDataset &ds, int recNo) { return moveLine(ds, recNo, 1); }); });
+    });
+
+    // The line buttons are enabled only where they can act: a line must be current, and a move
+    // needs a neighbour of the same group on that side.
+    const auto updateLineButtons = [this, btnExcluir, btnSubir, btnDescer] {
+        const QModelIndex current = DBGrid1->currentIndex();
+        const int recNo = Query1.isActive() && current.isValid() ? current.row() + 1 : 0;
+        btnExcluir->setEnabled(recNo > 0);
+        btnSubir->setEnabled(recNo > 0 && inSameGroup(Query1, recNo, recNo - 1));
+        btnDescer->setEnabled(recNo > 0 && inSameGroup(Query1, recNo, recNo + 1));
+    };
+    // The dataset's signal covers what leaves the current row alone, such as a group typed anew.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateLineButtons);
+    connect(&Query1, &ClientDataset::dataChanged, this, updateLineButtons);
+    updateLineButtons();
 
     // Proposes C_ANEXO9.DB inside the given directory, or the bare name when the directory is
     // empty; the filter offers only files of that name.
@@ -133,6 +267,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnIncluir);
+    buttons->addWidget(btnExcluir);
+    buttons->addWidget(btnSubir);
+    buttons->addWidget(btnDescer);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
@@ -194,7 +331,8 @@
         grupo = m_model->data(m_model->index(current.row(), 0), Qt::EditRole).toInt();
     if (grupo < 1 || grupo > 3)
         grupo = 3;
-    // Without a line number the new line stands first in its group, where the grid shows it.
+    // Without a line number the new line stands first in its group, where the grid shows it; the
+    // user moves it down from there.
     Query1.append();
     Query1.fieldByName(u"GRUPO"_s).setAsInteger(grupo);
     Query1.post();
@@ -208,21 +346,17 @@
 }
 
 // Posts any pending edit, copies every record of Query1 field by field into memory, then in one
-// file update deletes the month's rows of groups 1 to 3 and appends the copies; with no records
-// the month's lines are simply removed. On an exception it shows the error, leaves m_dirty set and
-// returns false.
+// file update deletes the month's rows of groups 1 to 3 and appends the copies; with no records,
+// as after the last line is removed, the month is left without lines. On an exception it shows the
+// error, leaves m_dirty set and returns false.
 bool Ensino9Digitacao::save()
 {
     try {
         if (Query1.state() == tcecv::dataset::DatasetState::Edit || Query1.state() == tcecv::dataset::DatasetState::Insert)
             Query1.post();
-        std::vector<std::vector<QVariant>> rows;
-        for (int r = 1; r <= Query1.recordCount(); ++r) {
-            std::vector<QVariant> values;
-            for (int f = 0; f < Query1.fieldCount(); ++f)
-                values.push_back(Query1.valueAt(r, f));
-            rows.push_back(std::move(values));
-        }
+        std::vector<RowValues> rows;
+        for (int r = 1; r <= Query1.recordCount(); ++r)
+            rows.push_back(rowValues(Query1, r));
         m_file.update([&](ClientDataset &file) {
             // The same condition as FormShow's filter, so exactly the rows the grid showed are
             // replaced; other months and group 4 stay.
